The table of broken scene files only goes through `loadScene`. Scene text can also be handed to a `ContentFolder` directly with `loadSceneText`, under a name the caller chooses, and the table has no way to say so. It should be possible for a row to load a fixture's text that way. Rows should cover a syntax error, an unknown component, a missing include and a cyclic include. They should show that the chosen name appears in the text's own errors and that includes still resolve from the content folder. Existing rows must keep their meaning.

Each row of the table ends up in a loop that makes a `ContentFolder` with the row's limits, calls `folder.loadScene(c.file)`, and then expects a failed load and exactly the row's error list. An `ErrorCase` holds a file, its errors and its limits, and nothing in it can choose another way in. `ContentFolder` has a second one, `loadSceneText`, which takes a name and the text itself. Its header comment says that the name is used in errors and anchors nothing. That is a promise about error text, which is what this table checks, so the table is the natural place to pin it down.

The cause is simply that `c.file` does two jobs: it says where the fixture lies and what the loader is told. For text handed over directly these two must differ, otherwise a loader that reported the wrong name could go unnoticed. I therefore add a fourth field, `givenAs`. When it is empty, the row goes through `loadScene` as it does now. When it is set, the fixture is read by the test and its text goes to `loadSceneText` under that name.

A separate test with its own loop would also work, but it would repeat the folder construction and both expectations. Writing the JSON inline would avoid reading a file, but it would create second copies of fixtures that already exist. I also decide against running every row both ways automatically. Most of the expected lines contain the file name, so I would have to rewrite strings inside the test, and it still has to be checked whether the byte limit applies to direct text in the same way. Explicit rows say exactly what is promised.

The field order matters because rows are filled by position. `givenAs` goes after `limits` and has a default, so a row such as the one for `bad/deep_objects.json`, which ends in `withDepth(2)`, still initialises the same members. A new row with no special limit writes `{}` for the limits, which gives the default `ContentLimits`. The comment that calls `limits` the last field becomes false, and so does the description of what a row carries, so I reword both.

Take `bad/unknown_component.json`. Under the present loop a row can only pass that path to `loadScene`, and an error found in the file itself starts with that path, as the `bad/deep_objects.json` row shows. With `givenAs` set to `given/text.json`, the expected line is `given/text.json: object 'Splash', component 'Prob': unknown component`. The syntax row does the same for a message with a position and expects `given/text.json:3:18:` at the front.

The include rows cover the other half of the promise. The missing include is reported under `given/text.json`, but the file it looks for is still `shared/nothing.json`. The cyclic include is reported under `shared/cycle_b.json`, because the problem lies in that file, and the given name does not appear in the line at all. The name has a folder part, `given/`, so a loader that resolved includes beside the named file would not find `shared/cycle_a.json` and the cyclic row would fail.

Reading the fixture needs a little care. `fixtureText` opens it in binary mode, so that line endings reach the parser unchanged and the reported line and column refer to the bytes on disk. If the file cannot be opened, the text would be empty and the row would fail with a misleading JSON message, so the helper also expects the stream to be open and names the file. The returned string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Some fixtures now appear under two routes, so for them the file name alone no longer identifies a failing row. The trace therefore appends the given name when there is one. The two checks on each row stay as they are: the load must not be ok, and the complete error vector must match. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Loads a table of broken scene files one after another and compares the complete error list of
-// each with the text written beside it. A row carries the path, the expected lines and the limits
-// to load with. The limits go into the constructor of ContentFolder, so the loop makes a new
+// each with the text written beside it. A row carries the path, the expected lines, the limits to
+// load with and, if its text is to be handed over directly, the name to give it.
+// The limits go into the constructor of ContentFolder, so the loop makes a new
 // folder for each row and no limit leaks into the next. The test components must be in the global
 // registry before the first load, because messages about Probe fields depend on its description
 // being known.
@@ -26,9 +29,20 @@
     std::string file;
     // Compared as a whole vector: a missing, extra or reordered message fails the row.
     std::vector<std::string> errors;
-    // Last and defaulted, so a row that needs no special limit can leave it out.
+    // Defaulted, like the field after it, so a row that needs neither can leave both out.
     ContentLimits limits = {};
+    // When set, the test reads the file itself and passes its text to loadSceneText under this
+    // name; when empty, the row goes through loadScene.
+    std::string givenAs = {};
 };
+
+// The bytes of a fixture. Binary mode keeps the line endings, so a line and column in a message
+// count the same bytes as on disk.
+std::string fixtureText(const std::string& file) {
+    std::ifstream in(kFixtures + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read fixture " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Takes a pointer to member, so one helper serves each std::size_t limit. For example,
 // withLimit(&ContentLimits::maxObjects, 3) returns the defaults with maxObjects alone changed to
@@ -145,13 +159,37 @@
         {"bad/deep_objects.json",
          {"bad/deep_objects.json: object 'A/B/C': objects nested more than 2 levels deep"},
          withDepth(2)},
+        // Text handed over directly: its own errors carry the given name, while its includes are
+        // still found from the content folder, not beside that name.
+        {"bad/syntax.json",
+         {"given/text.json:3:18: invalid JSON: syntax error while parsing object key - unexpected "
+          "'}'; "
+          "expected string literal"},
+         {},
+         "given/text.json"},
+        {"bad/unknown_component.json",
+         {"given/text.json: object 'Splash', component 'Prob': unknown component"},
+         {},
+         "given/text.json"},
+        {"bad/missing_include.json",
+         {"given/text.json: key 'include': no file 'shared/nothing.json'"},
+         {},
+         "given/text.json"},
+        {"bad/cyclic_include.json",
+         {"shared/cycle_b.json: key 'include': cyclic include: shared/cycle_a.json -> "
+          "shared/cycle_b.json -> "
+          "shared/cycle_a.json"},
+         {},
+         "given/text.json"},
     };
     for (const ErrorCase& c : cases) {
-        // All rows fail on the same two lines below, so the trace adds the file name to tell them
-        // apart.
-        SCOPED_TRACE(c.file);
+        // All rows fail on the same two lines below, so the trace adds the file name, and the
+        // given name if there is one, to tell them apart.
+        SCOPED_TRACE(c.file + (c.givenAs.empty() ? "" : " given as " + c.givenAs));
         const ContentFolder folder(kFixtures, ComponentRegistry::global(), c.limits);
-        const LoadResult loaded = folder.loadScene(c.file);
+        const LoadResult loaded = c.givenAs.empty()
+                                      ? folder.loadScene(c.file)
+                                      : folder.loadSceneText(c.givenAs, fixtureText(c.file));
         // EXPECT rather than ASSERT lets the loop go on, so one run reports each row that is
         // wrong.
         EXPECT_FALSE(loaded.ok());
